`zelvor-cli history` can only print every journalled run at once and refuses any argument. Before undoing a run, a user cannot see which files it touched, and a script that wants the latest undoable run has to pick the list apart itself.

`history ID` should print that run's steps in order, marking the ones the run noted as failed, with exit code 1 if the journal cannot be read whole and 2 if no run has that id. The list should accept `--job`, `--since`, `--undoable` and `--limit`, combinable with each other but not with an id. Plain `history` must print what it prints today, and the usage text should cover all this.

The history branch in `main` begins by refusing everything: when `args.size()` is greater than 1 it returns `usage` with "history takes no arguments". Otherwise it sets up an `AppContext`, walks `journal::listRuns` and prints one tab-separated line per run with id, job, start time, folders, step count and state. The step count is the only trace of what the run did to the files.

That is thin for what the list is used for. The usage text sends the reader from the history straight to `undo-last` or to an undo by id, so the list is where somebody decides whether to put files back. A line saying that a run had 212 steps in some folder does not tell them whether it is the run they mean. The paths are in the journal, but the command line offers no way to see them.

The second gap is selection. The list holds whatever journals are kept, and a script that wants the newest run with something left to undo has to split the lines on tabs and interpret the state column. That column is text meant for people, and one of its forms probably carries a count, so matching on it is fragile. `RunInfo` already has `undone`, `failedUndos` and `running` as plain fields, so the program can answer the question properly.

I keep all of this under `history` and do not register a new job for it. A job goes through a window's form, a log and a worker thread, while this is a read-only question about files on disk, which the branch already answers without any of them. The journal side needs nothing new either: `journal::findRun` looks up an id, and `journal::read` returns the steps, the indexes of the steps noted as not taken, and a problem text when reading stops early.

For the form of a step I use `journal::dryRunLine`, the journal's own dry-run form of a step. Somebody who compared a dry run before the job can then compare the same text afterwards, and control characters in paths are already written out there. In front of it go the step's number and a word for its state. The journal's indexes start at 0, but I print from 1, so that the last number of a completely read journal agrees with a count of its steps.

The state word needs care. Steps go into the journal before they are taken, so a run killed in the middle of a batch leaves steps that never happened and were never noted as failed. Printing "done" for everything outside `failed` would therefore claim more than the journal knows. I print "failed" for the noted ones and "recorded" for the others, and the usage text uses the same two words.

A journal can also be damaged or cut off, in which case `journal::read` returns the steps before the bad line together with a problem. I print those steps, since they are still useful, and then write one line to stderr and return 1. Stdout keeps only step lines, and the exit code tells a script that the output is incomplete. The problem text may quote a path, so it goes through `escapeControls` before it reaches the terminal. The exit code sentence in the usage text has to name this case, because today it explains 1 only as a job that refuses to start.

An id that matches no run is treated as bad usage and gives 2. `history nosuchrun` already gives 2 today because of the argument check, so that code stays the same and only the message changes to say that there is no such run. An empty id, as from an unset shell variable in quotes, must not silently turn into the full list. For that reason the id is a `std::optional<QString>`: a given but empty id still counts as given and is looked up like any other, which calls for the `<optional>` header.

The filters are independent conditions, each of which skips a run. `--job` compares with `run.job`, the value the second column prints. I do not check the name against the registry, because I would first have to confirm that journals always carry the registry's names, and a job without any runs is a legitimate question anyway. It gives an empty list and exit code 0. `--since` compares dates using `run.started.date()`, the same value whose day the third column shows, so the named day itself is included.

For `--undoable` I follow the rule the journal uses for the newest undoable run: never undone, or with steps the last undo could not bring back. I add that a run still going is left out, because undo refuses it while it runs. `--limit` counts only runs that are actually printed, so it applies after the other filters. Counting before them would make `--undoable --limit 1` print nothing whenever the newest run is already undone.

Take `history --undoable --limit 1` with three runs, newest first: one undone completely, one undone with `failedUndos` at 2, and one never undone. Today the argument check sees four words, prints the complaint and the usage text and returns 2. With the filters, the first run is skipped, the second is printed, `printed` reaches 1 and the loop ends with exit code 0. Without a limit the field is 0, which the counter never equals after its increment, so every matching run comes out.

For a single run, suppose its journal holds two moves and notes index 1 as failed. `history` with its id is refused today like any other argument. Afterwards it prints a line starting with 1 and "recorded" and a line starting with 2 and "failed", each followed by the move with its two paths, and returns 0.

The arguments are read completely before the context is set up, so a faulty command line never touches the data root. A missing value, an unknown option, a second id, a date such as 2024-02-30 and a limit of 0 each get their own message and exit code 2. An id together with a filter is refused as well, since a filter on one named run could only be ignored or hide it, and both would puzzle the user. Parsing sits in its own function returning a problem text, empty when all is well, which `main` hands to `usage`.

Tests should pin down that plain `history` prints the same lines in the same order as before, with the printing expression unchanged. Beyond that they should cover each filter alone, `--undoable` with `--limit` over a newest run that is already undone, and the day boundary of `--since`. For a single run, a journal with a failed step, one whose last line is cut off (its earlier steps on stdout, exit code 1) and an unknown or empty id (exit code 2) cover the paths that matter.

@@ -1,4 +1,5 @@
-// zelvor-cli: runs one window job headless, on the same code path as its button.
+// zelvor-cli: runs one window job headless, on the same code path as its button. It also shows the
+// runs the operation journal holds and the steps of one of them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/cli_host.h"
 #include "app/job_controls.h"
@@ -55,7 +57,8 @@
         "       zelvor-cli controls JOB\n"
         "       zelvor-cli run JOB [--set CONTROL=VALUE]... [--set-file CONTROL=FILE]... [--yes]\n"
         "                          [--print CONTROL]... [--dry-run]\n"
-        "       zelvor-cli history\n"
+        "       zelvor-cli history [--job JOB] [--since DATE] [--undoable] [--limit N]\n"
+        "       zelvor-cli history ID\n"
         "       zelvor-cli update-check [--yes]   (the same as: run update-check [--yes])\n"
         "       zelvor-cli --help | --version\n"
         "  list        names the jobs: name, window, start button, what it does.\n"
@@ -71,11 +74,17 @@
         "              move files (exit code 2 for the others).\n"
         "  history     lists the runs of those jobs, newest first: id, job, time, folders, steps, state;\n"
         "              undo-last undoes the newest, undo --set 编辑框_撤销记录=ID (or undo-run) the one named.\n"
+        "              With an ID it prints that run's steps instead: number, recorded or failed, then\n"
+        "              the step as --dry-run prints it.\n"
+        "  --job       lists only the runs of this job, named as in the second column of history.\n"
+        "  --since     lists only the runs started on this day (yyyy-MM-dd) or later.\n"
+        "  --undoable  lists only the runs with something left to undo.\n"
+        "  --limit     lists at most N runs, the newest of those the other options leave.\n"
         "  --help, -h  prints this text.\n"
         "  --version   prints the version.\n"
         "  Ctrl-C (SIGINT) or SIGTERM stops the job as its stop button would; exit code 0.\n"
         "  Exit codes: 0 when the job ran, 1 when it refused to start (a folder or service not set,\n"
-        "              a folder missing), 2 for bad usage.\n"
+        "              a folder missing) or history cannot read a run's journal whole, 2 for bad usage.\n"
         "  Environment: ZELVOR_DATA_ROOT is the data root; ZELVOR_<KEY> sets a service setting or key\n"
         "              over the settings file:");
     QStringList names;
@@ -206,6 +215,90 @@
             return escapeControls(form.text(name));
     }
 }
+
+// What a history command line asks for: the steps of one run, or the list with its filters.
+struct HistoryQuery {
+    std::optional<QString> id;  // an empty id still counts as given, so it never turns into the list
+    std::optional<QString> job;
+    QDate since;  // invalid: no first day
+    bool undoable = false;
+    int limit = 0;  // 0: every run
+};
+
+// Reads the arguments after "history" into query; empty, or what is wrong with them.
+QString parseHistoryArgs(const QStringList& args, HistoryQuery* query) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--undoable")) {
+            query->undoable = true;
+            continue;
+        }
+        const bool takesValue =
+            arg == QLatin1String("--job") || arg == QLatin1String("--since") || arg == QLatin1String("--limit");
+        if (!takesValue) {
+            if (arg.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option '%1'").arg(arg);
+            if (query->id) return QStringLiteral("history takes only one run's id");
+            query->id = arg;
+            continue;
+        }
+        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
+        const QString value = args[++i];
+        if (arg == QLatin1String("--job")) {
+            query->job = value;
+        } else if (arg == QLatin1String("--since")) {
+            query->since = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!query->since.isValid())
+                return QStringLiteral("--since takes a date written yyyy-MM-dd, got '%1'").arg(value);
+        } else {
+            bool ok = false;
+            query->limit = value.toInt(&ok);
+            if (!ok || query->limit < 1)
+                return QStringLiteral("--limit takes a whole number of at least 1, got '%1'").arg(value);
+        }
+    }
+    const bool filtered = query->job || query->since.isValid() || query->undoable || query->limit > 0;
+    if (query->id && filtered) return QStringLiteral("history takes a run's id or options for the list, not both");
+    return {};
+}
+
+// Whether an undo would find work: the run was never undone, or the last undo left steps behind. A
+// run still going does not count, since undo refuses it.
+bool hasUndoLeft(const journal::RunInfo& run) {
+    return !run.running && (!run.undone || run.failedUndos > 0);
+}
+
+// The runs the query leaves, newest first, one line each.
+void printRuns(const QString& folder, const HistoryQuery& query) {
+    int printed = 0;
+    for (const journal::RunInfo& run : journal::listRuns(folder)) {
+        if (query.job && run.job != *query.job) continue;
+        if (query.since.isValid() && run.started.date() < query.since) continue;
+        if (query.undoable && !hasUndoLeft(run)) continue;
+        out(QStringList{run.id, run.job, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        run.folders.join(QLatin1Char('|')), QString::number(run.steps), runState(run)}
+                .join(QLatin1Char('\t')));
+        // Counted after the filters; a limit of 0 is never met.
+        if (++printed == query.limit) break;
+    }
+}
+
+// The steps of one run, numbered from 1. Gives the exit code: 1 when the journal could not be read
+// to its end, after the steps that could.
+int printSteps(const journal::RunInfo& run) {
+    const journal::Contents contents = journal::read(run.path);
+    for (int i = 0; i < contents.steps.size(); ++i) {
+        // Not "done": a step is journalled before it is taken, so a killed run may hold steps that
+        // never happened and are not noted as failed either.
+        const QString state = contents.failed.contains(i) ? QStringLiteral("failed") : QStringLiteral("recorded");
+        out(QString::number(i + 1) + QLatin1Char('\t') + state + QLatin1Char('\t') +
+            journal::dryRunLine(contents.steps[i]));
+    }
+    if (contents.ok && contents.problem.isEmpty()) return 0;
+    QString line = QStringLiteral("cannot read the whole journal of the run '%1'").arg(run.id);
+    if (!contents.problem.isEmpty()) line += QStringLiteral(": ") + escapeControls(contents.problem);
+    std::fprintf(stderr, "zelvor-cli: %s\n", line.toUtf8().constData());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,14 +329,20 @@
         return 0;
     }
     if (args[0] == QLatin1String("history")) {
-        if (args.size() > 1) return usage(QStringLiteral("history takes no arguments"));
+        HistoryQuery query;
+        const QString problem = parseHistoryArgs(args, &query);
+        if (!problem.isEmpty()) return usage(problem);
         AppContext app;
         initAppContext(app, QCoreApplication::applicationDirPath());
-        for (const journal::RunInfo& run : journal::listRuns(journal::journalFolder(app)))
-            out(QStringList{run.id, run.job, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            run.folders.join(QLatin1Char('|')), QString::number(run.steps), runState(run)}
-                    .join(QLatin1Char('\t')));
-        return 0;
+        const QString folder = journal::journalFolder(app);
+        if (!query.id) {
+            printRuns(folder, query);
+            return 0;
+        }
+        const journal::RunInfo run = journal::findRun(folder, *query.id);
+        if (run.id.isEmpty())
+            return usage(QStringLiteral("no run with the id '%1' (see zelvor-cli history)").arg(*query.id));
+        return printSteps(run);
     }
     const bool controls = args[0] == QLatin1String("controls");
     if ((args[0] != QLatin1String("run") && !controls) || args.size() < 2)
